The response chart promises a finite level for whatever the display block holds, but that only covers low Q values and odd frequencies. A gain that is infinite, not a number or merely huge still produces infinite or undefined levels, and so does an infinite Q at the band's own frequency. One such band also spoils the summed curve. Please hold gains to ±360 dB, count an undefined gain as 0 dB, and count any Q above 1e9 as 1e9. An amplitude passed straight to the level functions should follow the matching limits. Ordinary settings must draw as they do today.

The header says that a Q below 0.05 counts as 0.05, that frequency ratios are kept finite, and that every level is therefore a finite number. The conclusion does not follow, because two inputs have no upper hold. `safeQ` checks only the lower bound and passes an infinite Q through. The amplitude `A` reaches `shelfPower` and `peakPower` as a plain `const double a = A;`, with no check at all.

The gain is where this matters most. `amplitudeOf` computes 10^(G/40) as a double and then converts it to `float`. A gain of 2000 dB gives 1e50, which is beyond the largest `float`, so the conversion is not defined by the language and in practice yields infinity. A gain of -2000 dB gives 1e-50, which becomes 0. A gain that is not a number stays that way through the whole formula.

Take a peaking band with G = 2000. In `peakPower` the value `b` is infinite and `c` is 0 for any positive ratio, so the power is infinite, and so is the level. With G = -2000 it is the other way round: `b` is 0, `c` is infinite, the power is 0 and its logarithm is minus infinity. A shelf with infinite `A` divides infinity by infinity and gives an undefined level. The comment in `sumCurve` says that the bands' levels are added as a product of powers, so one such band takes the summed curve with it.

An infinite Q fails at a single point, which makes it easier to miss. At the band's own frequency the ratio is 1, so `v` in `peakPower` is 0. With Q infinite, `b` and `c` are 0 as well, and the result is 0 divided by 0. The grid may well step over that exact frequency, but a band placed on a grid frequency meets it.

I want the hold to sit where the existing one does, in small helpers that the power formulas call. The alternative is to test the finished level and replace it when it is not finite. That would hide the cause, and it would give a level unrelated to the setting: a very large boost should look like a very large boost, not like a gap or a zero. Holding the inputs keeps the curve's shape and needs no special case in the loops. Since `peakDb` and the shelf functions take `A` directly from callers, the amplitude has to be held inside the power formulas and not only where gains are converted.

The gain still needs its own hold in `amplitudeOf`, before the power of ten is taken. If I relied on the amplitude hold alone, the out-of-range conversion to `float` would already have happened. An undefined gain counts as 0 dB there, because nothing in it says whether to boost or cut, and an amplitude of 1 leaves the band neutral. For the same reason, an undefined amplitude counts as 1.

For the limits I choose amplitudes from 1e-9 to 1e9, which is exactly ±360 dB through A = 10^(G/40), and a largest Q of 1e9, the same size as `MaxRatio`. With these, the power of a shelf or peaking band stays between about 1e-54 and 1e54, the extremes being a shelf with the largest Q. That leaves ample room for the running product in `sumCurve`, and I want the comment there to say so. Limits close to the range of `float` would keep a single band finite, but the product could then overflow when a steep shelf joins it.

Under the new limits, the peaking band with G = 2000 is treated as 360 dB. At its own frequency the power is `a` to the fourth, 1e36, and the level is 360 dB. With G = -2000 the level there is -360 dB. A band with an infinite Q uses 1e9, so its level at that frequency is simply its gain. By contrast, a band at 12 dB has an amplitude of about 1.995, which passes through both holds unchanged and still peaks at 12 dB.

Some finite inputs do change. A gain of 1200 dB gives a finite level today and will be drawn as 360 dB, and a finite Q above 1e9 is also reduced. An amplitude of 0 or below, which no held gain can produce, counts as 1e-9. I accept all three, because they lie far outside anything an equaliser setting means. The lower Q rule stays as it is, including an undefined Q counting as 0.05.

A test should pin the limits and the absence of side effects. It should check that gains of plus and minus infinity match ±360 dB, that an undefined gain gives 0 dB for the shelf and peaking types, and that an infinite Q gives the band's gain at its own frequency. It should also check that a summed curve containing such a band is finite at every point. The existing comparisons at ordinary gains cover the rest, since the arithmetic for values inside the limits is the same.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr double MinQ = 0.05;
+constexpr double MaxQ = 1e9;
 constexpr double MaxRatio = 1e9;
+
+// Gains are held to +-MaxGain dB. The amplitude limits are the same range
+// seen through A = 10^(G/40).
+constexpr double MaxGain = 360.0;
+constexpr double MinAmplitude = 1e-9;
+constexpr double MaxAmplitude = 1e9;
 
 // Section Q values by family (1..3) and order (1..8); unused places are 0.
 const double sectionQ[3][8][CutPlaces] = {
@@ -48,9 +55,27 @@
     },
 };
 
+// Q held to MinQ..MaxQ; an undefined one counts as MinQ.
 double safeQ(float q)
 {
-    return q >= MinQ ? double(q) : MinQ;
+    return q >= MinQ ? std::min(double(q), MaxQ) : MinQ;
+}
+
+// Gain in dB held to -MaxGain..MaxGain; an undefined one counts as 0 dB.
+double safeGain(float gain)
+{
+    if (std::isnan(gain))
+        return 0.0;
+    return std::clamp(double(gain), -MaxGain, MaxGain);
+}
+
+// Amplitude held to MinAmplitude..MaxAmplitude; an undefined one counts as 1,
+// which leaves the band without effect.
+double safeAmplitude(float A)
+{
+    if (std::isnan(A))
+        return 1.0;
+    return std::clamp(double(A), MinAmplitude, MaxAmplitude);
 }
 
 // f / fc held finite: a corner at 0 Hz, or an infinite or undefined ratio,
@@ -71,7 +96,7 @@
 double shelfPower(double x, float q, float A)
 {
     const double Q = safeQ(q);
-    const double a = A;
+    const double a = safeAmplitude(A);
     const double p = a - x * x;
     const double r = 1 - a * x * x;
     const double s = a * x * x / (Q * Q);
@@ -82,7 +107,7 @@
 double peakPower(double x, float q, float A)
 {
     const double Q = safeQ(q);
-    const double a = A;
+    const double a = safeAmplitude(A);
     const double v = (1 - x) * (1 + x);
     const double b = x * a / Q;
     const double c = x / (a * Q);
@@ -126,7 +151,11 @@
 float amplitudeOf(const ChartData &data, const bool (&deqPass)[DeqFlags], int j)
 {
     const bool useGain = j >= DeqFlags || deqPass[j];
-    return useGain ? float(std::pow(10.0, data.G[j] / 40.0)) : 1.0f;
+    if (!useGain)
+        return 1.0f;
+    // The gain is held before the power is taken: 10^(G/40) of a huge gain
+    // would not fit a float.
+    return float(std::pow(10.0, safeGain(data.G[j]) / 40.0));
 }
 
 int heldCount(const ChartData &data)
@@ -249,7 +278,9 @@
         amplitude[j] = amplitudeOf(data, deqPass, j);
     // The bands' levels add up as the product of their powers, which saves a
     // logarithm per band; the product is taken apart before it leaves the
-    // range of a double.
+    // range of a double. With Q and amplitude held, one band's power lies
+    // between about 1e-54 and 1e54, so a single factor cannot carry the
+    // product from the range tested below to zero or infinity.
     for (int i = SumGridFirst; i <= SumGridLast; ++i) {
         const float f = sumGridFrequency(i);
         double level = cuts.cutResponseDb(f, data.hpFreq, data.lpFreq);
